The extra-word pop-up's reward ladder is tested only with three equal steps of 10 words and 30 coins, starting from the first step. A pop-up that kept using the first step's word count or coins would still pass. Please let tests choose the steps, the word count and the stored step. Add cases for steps that differ in words and coins, for a player who returns on a later step, and for the single word that completes a step. Also check that tapping the locked reward button pays nothing and uses up no words.

The case that follows the ladder opens with 25 words and then assigns three identical steps, each asking 10 words and paying 30 coins. That is easy to follow by hand, and it does prove that words carry over and that the last step repeats. Its weakness is that the three steps cannot be told apart. A payment of 30 coins or a label of "10 / 10" is right on any of them, so those checks do not say which step the pop-up is using.

Suppose the pop-up moved StepIndex() on but still took its numbers from the first step. On the equal ladder, the second reward would still be 30 coins and the target would still be 10 words, so the checks on coins and label would hold. The index checks would hold too, because the index itself is correct. Only steps with different counts and different rewards expose that kind of mistake.

The second gap is the starting point. ExtraWordRewardClass stores two values, under ValueKEY and StepIndexKEY, and the setup here chooses only the number of words. A returning player may well stand on a later step, and it matters that the pop-up opens on that step. Reaching it by taking rewards first is not the same check, because then the index comes from the running game and not from the store.

So the fixture needs a way to choose the whole ladder state: the steps, the words and the stored step. I add OpenOnLadder, which calls the existing Open with the word count, replaces Steps, writes StepIndexKEY and calls Load() on the reward. The step argument defaults to 0, so the existing ladder case can use it and mean exactly what it means today.

The order inside that helper is deliberate. If I stored the step before the level opens, the game would read it against the shipped ladder, and a step past the authored ones reads as the last one. The test would then depend on how many steps the shipped data has. Loading again after Steps is replaced ties the index to the ladder that the test wrote. The alternative is a setter for the index on the reward class, but that would add production code only for tests, while Load() is already public.

Taking a reward is the other thing the new cases repeat. The loop on the last step already has the right shape: it waits until the button can be taken, remembers the balance, taps, and compares the balance afterwards. I move that into TakeReward, with the expected coins as its argument. The loop then calls it with 30 and keeps its own checks on the step and on the words left, so nothing it verifies today is lost.

TakeReward contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a reward which is never offered stops the test there and does not cause a series of misleading failures after it. OpenOnLadder wraps Open in the same way, because it goes on to use the reward of a game that must be running.

The main new case uses steps of 10, 20 and 40 words that pay 30, 50 and 70 coins, with 40 words counted. The first reward pays 30 and leaves 30 words on step 1, so the label must read "20 / 20". A pop-up stuck on the first step's count would show "10 / 10" there. The second reward pays 50 and leaves 10 words on step 2, which gives "10 / 40", a quarter of the bar and a locked button.

For comparison, the equal ladder starts from 25 words and expects 15 after the first reward and "10 / 10" on the refilled bar. A pop-up that always asks for 10 words and pays 30 coins meets both expectations. With 40 words on the new ladder, the same faulty pop-up pays 30 where the second step owes 50, and the check in TakeReward fails. The label check before it fails as well, so the report points at both numbers.

The returning player's case stores 12 words and step 1 on a ladder of 10, 20 and 30 words. I choose 12 because it would complete the first step but not the second. The pop-up must show "12 / 20", the bar must come to rest at 0.6, the button must stay locked and the book must stay in IdleState. If the stored step were ignored, the label would read "10 / 10" and the reward would be offered, so the two outcomes cannot be confused.

The third case covers the edge of a step. RewardReady() compares value >= count, so 9 words of 10 must stay locked and the tenth must unlock the reward. The test opens with 9 words, expects "9 / 10" and a bar at 0.9, then counts one word with AddValue() and reopens the pop-up. It closes and opens again because that is how the existing ladder case lets the pop-up show words added meanwhile. Taking the reward then leaves exactly 0 words on step 1, shown as "0 / 20".

The incomplete-step case already shows that the button is locked with 3 words, but it does not try to press it. I add a tap there and check that the coins, the 3 words and step 0 are all unchanged. I ignore the result of Tap, because it reports only whether the driver could reach the button, and I do not want this test to decide whether a locked button still catches the pointer. I leave out a tap while a complete bar is still filling, since the tap itself takes frames and the outcome could depend on how many.

Timing needs little thought. The tests that wait use half a second, as the neighbouring cases do, and at 3 fill units a second a full bar needs about a third of that second. TakeReward allows up to one second for the button to unlock, the limit the loop already has. The fractions 0.25, 0.6 and 0.9 are compared with EXPECT_FLOAT_EQ, which tolerates the rounding of a float division.

One assumption remains that the headers do not settle: that the label is rewritten together with the bar after a reward is taken. That is probably so, because the bar heads for the new step's fraction at that moment, and a label left behind would contradict it on screen. No production code changes. The opening comment should say that tests can also choose the ladder and the stored step, and the new helpers need utility and vector among the includes.

@@ -3,11 +3,15 @@
  * when a reward is taken. Tests set the number of counted words, open a level, press the game
  * page's button and step time while the bar fills. The reward can be taken only once the bar has
  * arrived at a full step, so tests step or wait before each tap. Taking it uses up the step's
- * words and moves on to the next step, until the last one, which repeats.
+ * words and moves on to the next step, until the last one, which repeats. Where the steps
+ * themselves matter, a test opens on a ladder of its own, at the stored step it names, so that it
+ * does not depend on the shipped steps.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -34,9 +38,24 @@
     engine::PlayerPrefs::SetInt(ExtraWordRewardClass::ValueKEY, words);
     ASSERT_NO_FATAL_FAILURE(OpenLevelAt(0, 2));
   }
+  // Like Open, but on the given steps and with `step` as the stored step. The counters are loaded
+  // again once the steps are in place, because a stored step is read against the steps there are.
+  void OpenOnLadder(std::vector<ExtraWordRewardClass::StepClass> steps, int32_t words, int32_t step = 0) {
+    ASSERT_NO_FATAL_FAILURE(Open(words));
+    Reward().Steps = std::move(steps);
+    engine::PlayerPrefs::SetInt(ExtraWordRewardClass::StepIndexKEY, step);
+    Reward().Load();
+  }
   void PressExtraWordButton() {
     TapWhenReady(std::string(GamePath) + "ExtraWordButton");
     ASSERT_TRUE(ExtraWordPopUpController::Instance()->show());
+  }
+  // Waits until the reward is offered, takes it and checks that it pays `reward` coins.
+  void TakeReward(int32_t reward) {
+    ASSERT_TRUE(driver->StepUntil([] { return CanTake(); }, 1)) << "the reward is not offered";
+    const int32_t before = Coins();
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady(std::string(kPanel) + "GetReward"));
+    EXPECT_EQ(Coins(), before + reward);
   }
   // The path is relative to the panel; the control must exist and carry a T, since the result is
   // dereferenced directly.
@@ -78,13 +97,20 @@
   EXPECT_FLOAT_EQ(Fill(), 0.3f);
   EXPECT_FALSE(CanTake());
   EXPECT_EQ(Book(), ExtraWordPopUpController::IdleState);
+
+  // A tap on the locked button pays nothing and uses up no words, whether or not the press
+  // reaches the button, so the driver's answer does not matter here.
+  const int32_t coins = Coins();
+  driver->Tap(std::string(kPanel) + "GetReward");
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(Reward().Value(), 3);
+  EXPECT_EQ(Reward().StepIndex(), 0);
 }
 
 TEST_F(ExtraWordPopUp, TakingTheRewardPaysAndRefillsTowardTheNextStep) {
   // Three equal steps of 10 words and 30 coins make the path easy to follow: 25 words, then 15,
   // then 5.
-  Open(25);
-  Reward().Steps = {{10, 30}, {10, 30}, {10, 30}};
+  OpenOnLadder({{10, 30}, {10, 30}, {10, 30}}, 25);
   const int32_t coins = Coins();
   PressExtraWordButton();
   driver->StepSeconds(0.5f);
@@ -126,16 +152,68 @@
   PressExtraWordButton();
   // The 5 words left plus 15 make 20, so two rewards leave 10 and then 0.
   for (const int32_t left : {10, 0}) {
-    ASSERT_TRUE(driver->StepUntil([] { return CanTake(); }, 1));
-    const int32_t before = Coins();
-    TapWhenReady((std::string(kPanel) + "GetReward").c_str());
+    ASSERT_NO_FATAL_FAILURE(TakeReward(30));
     EXPECT_EQ(Reward().StepIndex(), 2) << "the last step stays";
     EXPECT_EQ(Reward().Value(), left);
-    EXPECT_EQ(Coins(), before + 30);
   }
   driver->StepSeconds(0.5f);
   // With 0 words left no step is complete, so the button stays locked even after the bar has had
   // its time.
+  EXPECT_FALSE(CanTake());
+}
+
+TEST_F(ExtraWordPopUp, EveryStepAsksItsOwnWordsAndPaysItsOwnCoins) {
+  // No two steps share a number, so a count or reward taken from the wrong step shows.
+  OpenOnLadder({{10, 30}, {20, 50}, {40, 70}}, 40);
+  PressExtraWordButton();
+  EXPECT_EQ(Count(), "10 / 10");
+  ASSERT_NO_FATAL_FAILURE(TakeReward(30));
+  EXPECT_EQ(Reward().StepIndex(), 1);
+  EXPECT_EQ(Reward().Value(), 30);
+
+  driver->StepSeconds(0.5f);
+  EXPECT_EQ(Count(), "20 / 20");
+  ASSERT_NO_FATAL_FAILURE(TakeReward(50));
+  EXPECT_EQ(Reward().StepIndex(), 2);
+  EXPECT_EQ(Reward().Value(), 10);
+
+  // The 10 words left would complete the first step, but are a quarter of the last.
+  driver->StepSeconds(0.5f);
+  EXPECT_EQ(Count(), "10 / 40");
+  EXPECT_FLOAT_EQ(Fill(), 0.25f);
+  EXPECT_FALSE(CanTake());
+}
+
+TEST_F(ExtraWordPopUp, AReturningPlayerFindsTheStoredStep) {
+  // 12 words complete the first step but not the second, on which the player stands.
+  OpenOnLadder({{10, 30}, {20, 50}, {30, 70}}, 12, 1);
+  PressExtraWordButton();
+  EXPECT_EQ(Count(), "12 / 20");
+  driver->StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(Fill(), 0.6f);
+  EXPECT_FALSE(CanTake());
+  EXPECT_EQ(Book(), ExtraWordPopUpController::IdleState);
+}
+
+TEST_F(ExtraWordPopUp, TheLastMissingWordCompletesTheStep) {
+  OpenOnLadder({{10, 30}, {20, 50}}, 9);
+  PressExtraWordButton();
+  driver->StepSeconds(0.5f);
+  EXPECT_EQ(Count(), "9 / 10");
+  EXPECT_FLOAT_EQ(Fill(), 0.9f);
+  EXPECT_FALSE(CanTake()) << "one word short";
+
+  // The tenth word, shown once the pop-up is opened again.
+  Reward().AddValue();
+  driver->PressBack();
+  driver->StepSeconds(1);
+  PressExtraWordButton();
+  EXPECT_EQ(Count(), "10 / 10");
+  ASSERT_NO_FATAL_FAILURE(TakeReward(30));
+  EXPECT_EQ(Reward().StepIndex(), 1);
+  EXPECT_EQ(Reward().Value(), 0) << "nothing carries over from an exact step";
+  driver->StepSeconds(0.5f);
+  EXPECT_EQ(Count(), "0 / 20");
   EXPECT_FALSE(CanTake());
 }
 
